Opening a serial device or changing its baud rate can report success although the device did not take the requested speed, and the link then talks at the wrong rate and receives garbage. Both operations should fail when the requested speed is not in effect afterwards.

OpenDevice and SetBaud each put the speed into a termios structure with cfsetispeed and cfsetospeed, pass it to tcsetattr, and treat a return value of 0 as proof that the device runs at that speed. POSIX does not promise this: tcsetattr returns success if any of the requested changes could be carried out. A driver that cannot do a rate may keep the old one or choose another, and the call still returns 0. The standard remedy is to read the attributes back and compare.

Take an adapter that stays at 9600 when 115200 is requested. Today tcsetattr returns 0, so SetBaud stores 115200 in baud_ although the line still runs at 9600, and OpenDevice accepts the descriptor in the same way. With the check, tcgetattr yields B9600, which differs from B115200. SetBaud then returns false before it reaches the assignment to baud_, and OpenDevice takes its existing failure branch, which closes the descriptor and returns false. If the device does take 115200, both speeds read back as B115200 and the result is still true.

Both functions need the same sequence, so I put it in one file-local helper, ApplySpeed, instead of writing the comparison twice. It compares the input and the output speed, because a mismatch in either direction breaks the link. I compare only the speeds and not the whole structure: drivers may legitimately normalise other flags, and a full comparison could reject ports that work. A failing tcgetattr also counts as failure, since the speed is then unknown. I don't try to restore the old attributes after a refusal; a driver that refuses a rate probably keeps the previous one.

A caller notices one difference: false where a refused rate used to give true. A pseudo-terminal should simply store the speed it is given, so a test can pin down that opening and then switching rates still succeeds there, and that Baud() follows. The refusal itself needs a device or driver that rejects a rate, so it probably has to be checked on hardware.

@@ -47,6 +47,19 @@
   }
 }
 
+// Sets the attributes `tio` with the line speed `baud`; false when the device did not take the
+// speed. tcsetattr() succeeds as soon as any one of the requested changes took effect, so the
+// speed is read back.
+bool ApplySpeed(int fd, termios tio, int baud) {
+  const speed_t speed = SpeedOf(baud);
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &tio) != 0)
+    return false;
+  termios applied{};
+  return tcgetattr(fd, &applied) == 0 && cfgetispeed(&applied) == speed &&
+         cfgetospeed(&applied) == speed;
+}
+
 double RealSeconds() { return SystemClock().MonotonicSeconds(); }
 
 // Brings `clock` up to the real time spent since `realStart` (a virtual clock does not move
@@ -97,9 +110,7 @@
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedOf(baud);
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!ApplySpeed(fd, tio, baud)) {
     ::close(fd);
     return false;
   }
@@ -125,10 +136,7 @@
   if (!IsOpen() || !IsSupportedBaud(baud)) return false;
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return false;
-  const speed_t speed = SpeedOf(baud);
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-      tcsetattr(fd_, TCSANOW, &tio) != 0)
-    return false;
+  if (!ApplySpeed(fd_, tio, baud)) return false;
   baud_ = baud;
   return true;
 }
